The drag tests look at one or two cells once a hero has settled, so a stray mark left on another cell goes unnoticed. After a drag that moves, merges, refuses or shares, and while a hero is held, the marks of the whole board should be checked.

Some ordinary outcomes are also untested: letting go over a free cell, letting go over the hero's own cell, a refusal after the hero has already moved once, and merges above the first level. Please cover these too, because players do them constantly. Existing checks must stay at least as strict.

The checks on cell marks in these tests are narrow. After a merge on cell 2, the test reads the name on cell 2 and the occupied flag on cell 1, and nothing else. After a refused drop, it reads the names on cells 2 and 7. After a release off the board, it reads cells 7 and 2. The board has 15 cells, so in each case most of it is not looked at.

That matters because a hero's marks are a side effect of its trigger volume entering, staying in and leaving cells. The mistakes I would expect there are a mark that is not cleared or a mark set on a neighbour. Neither has to show on the cell the drag was about, so a test that reads only the obvious cells can pass while the board is wrong.

Take the merge as an example. Suppose the merge left cell 3 marked as occupied. Under the present lines, cell 2 reads "Hero_2", cell 1 is free and the test passes. If the expectation is instead that cell 2 holds "Hero_2" and everything else is free, the loop reaches cell 3, finds isOccupied true where false is expected, and fails with "cell 3" in the message.

So I want one helper, ExpectMarks, that takes the cells expected to be held together with their hero names and walks all 15 cells. A std::map from cell index to name reads well at the call, for example {{1, "Hero_1"}, {7, "Hero_2"}}, and looking up a missing index naturally means that the cell is free. The alternative is to add more single-cell lines to each test, but that repeats the same gap with more text and still depends on the author guessing which cell goes wrong.

For a free cell the helper checks only isOccupied. I leave out what occupiedCharacter holds on a cell that a hero has left, because the checks I am replacing ask only for the flag on such cells, and I do not want to turn an unstated detail into a requirement. For a held cell it checks both the flag and the name, so each replaced check is either kept or made stricter.

The helper does not step the world itself. Marks follow the physics, so after a release they need a few frames, and the tests already call RunFrames(3) before reading them. The test of a held hero is different: it reads the marks in the middle of the drag, after the pointer has rested over cell 7. Hiding a RunFrames inside the helper would blur that difference, so I state the need in its comment and leave the stepping to each test.

The next gap is the simplest move in the game. A hero let go over a free cell should stand on its centre and mark it. I release it 0.3 to the side of cell 7's centre, so that a final distance below 1e-4 can come only from a snap. Without a snap, the distance would be about 0.3. The test also pins that temp is cell 7, that the other hero has not moved, that heroCount is still 2, and that only cells 1 and 7 end up marked.

Letting go over the cell the hero came from deserves its own case. The hero has lifted its mark while held, so the cell should read as free to it, and the hero should settle on the centre again. With a release 0.3 beside the centre of cell 2, the hero should end within 1e-4 of that centre, with cells 1 and 2 marked as they were before the press. A regression that treated the hero's own cell as taken by somebody else, or left the mark off after the release, would show here.

A refusal has a subtle part as well: the hero goes back to where the drag began. When the refused hero has never moved before, that place is also where it was first put, so the existing case cannot tell a start point renewed at every press from one recorded once. I therefore move the hero from cell 2 to the free cell 11 first, and then drag it onto a Hero_2 on cell 10. It has to return to cell 11. If the start point were stale it would land on cell 2, and both the distance check and the board check would fail.

Merging is checked in detail for two Hero_1 becoming a Hero_2, but every hero level refers to its own next template, so a wrong link higher up would pass. I loop over levels 1 to 5, place two equal heroes on cells 10 and 11, and drag the second onto the first. Level 6 stays out of the loop because nothing comes after it.

For the expected result I compare the merged hero's name with that of a hero placed from the next level's template. For level 3, that means the product must carry the same name as a hero from PlaceHero(4, 14). This states the actual rule and avoids spelling out five names. I place that reference hero only after the other checks, so it cannot touch anything or change the count of three heroes.

Each pass of the loop builds its own TwoHeroes. Every merge takes one from heroCount, and heroes placed by the test are probably not added to it, since only the battle's own heroes seem to be counted. Five merges in one world could then bring the count to zero and end the battle, and the fail panel would block later presses. A new world per level starts at two heroes and goes down to one. SCOPED_TRACE(level) tells a reader which level failed.

In that loop I check the mark only on cell 10 and not on the whole board. Higher-level heroes may well have larger bodies, and whether their volume reaches a neighbouring cell is not something I want to assert as a side effect of a merge test. The whole-board check is kept for heroes of the first two levels, whose marks the replaced checks already read cell by cell.

Finally, the case where an equal hero is stood beside another one gains a board check after three more frames: cell 2 holds "Hero_1" and cell 1, which the dragged hero left, is free. Two heroes sharing a cell is where one hero's leaving or arriving could wrongly clear or duplicate a mark, so it is worth pinning. All of this stays inside the tests and needs only the map and string headers in addition.

@@ -1,6 +1,9 @@
 // Heroes on the board under the player's pointer: moving, snapping back, merging, and the
 // cells' bookkeeping.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "merge_fixture.h"
 
@@ -27,6 +30,18 @@
     Vec3 At(int cell, Vec3 plus = Vec3(0.0f)) const { return w.Cell(cell)->transform.position() + plus; }
 };
 
+// The marks of the whole board: each cell in held carries that hero name, every other cell is
+// free. Marks follow the physics, so a test runs a few frames after a drag before it asks.
+void ExpectMarks(const MergeWorld& w, const std::map<int, std::string>& held) {
+    for (int cell = 0; cell < 15; ++cell) {
+        const auto it = held.find(cell);
+        EXPECT_EQ(w.Box(cell)->isOccupied, it != held.end()) << "cell " << cell;
+        if (it != held.end()) {
+            EXPECT_EQ(w.Box(cell)->occupiedCharacter, it->second) << "cell " << cell;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MergeBoard, StandingHeroesMarkTheirCellsWithTheirName) {
@@ -40,6 +55,32 @@
     // temp is the cell the hero is standing in; a later test shows it empty for a hero that never
     // entered one.
     EXPECT_EQ(t.a->temp.get(), t.w.Cell(2));
+}
+
+TEST(MergeBoard, LetGoOverAFreeCellTheHeroStandsOnItsCentre) {
+    TwoHeroes t;
+    // Released beside the centre, so a distance below 1e-4 proves a snap.
+    t.w.Drag(t.a.get(), {t.At(7, {0.3f, 0.0f, 0.0f})});
+    ASSERT_TRUE(t.a && t.b);
+    EXPECT_FALSE(t.a->isDragging);
+    EXPECT_LT(Flat(t.a->transform().position(), t.At(7)), 1e-4f);
+    EXPECT_EQ(t.a->temp.get(), t.w.Cell(7));
+    EXPECT_LT(Flat(t.b->transform().position(), t.At(1)), 1e-4f) << "the other hero stays";
+    EXPECT_EQ(t.w.manager()->heroCount, 2);
+    t.w.RunFrames(3);
+    ExpectMarks(t.w, {{1, "Hero_1"}, {7, "Hero_1"}});
+}
+
+TEST(MergeBoard, LetGoOverItsOwnCellTheHeroSettlesThereAgain) {
+    TwoHeroes t;
+    // The hero lifts its own mark while held, so its cell must not count as taken.
+    t.w.Drag(t.a.get(), {t.At(2, {0.3f, 0.0f, 0.0f})});
+    ASSERT_TRUE(t.a && t.b);
+    EXPECT_FALSE(t.a->isDragging);
+    EXPECT_LT(Flat(t.a->transform().position(), t.At(2)), 1e-4f);
+    EXPECT_EQ(t.w.manager()->heroCount, 2);
+    t.w.RunFrames(3);
+    ExpectMarks(t.w, {{1, "Hero_1"}, {2, "Hero_1"}});
 }
 
 TEST(MergeBoard, DraggingAHeroOntoAnEqualHeroItTouchedMergesThem) {
@@ -64,8 +105,7 @@
     // heroCount is already right when the drag ends, while the cells' marks are read only after
     // three more frames.
     t.w.RunFrames(3);
-    EXPECT_EQ(t.w.Box(2)->occupiedCharacter, "Hero_2");
-    EXPECT_FALSE(t.w.Box(1)->isOccupied);
+    ExpectMarks(t.w, {{2, "Hero_2"}});
     t.w.RunFor(1.0);
     EXPECT_EQ(t.w.Find("MergeBurst"), nullptr) << "gone after it played";
 }
@@ -81,6 +121,37 @@
     EXPECT_LT(Flat(t.b->transform().position(), t.At(2)), 1e-4f) << "placed on the cell";
     EXPECT_EQ(t.w.heroes().size(), 2u);
     EXPECT_EQ(t.w.manager()->heroCount, 2);
+    t.w.RunFrames(3);
+    ExpectMarks(t.w, {{2, "Hero_1"}});
+}
+
+// Level 6 is left out: nothing comes after it.
+TEST(MergeBoard, TwoEqualHeroesBelowTheLastLevelBecomeOneOfTheNext) {
+    for (int level = 1; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        // A new battle for each level: every merge takes one from heroCount, and a battle that
+        // runs out of heroes is over.
+        TwoHeroes t;
+        engine::Handle<MergerController> standing(t.w.PlaceHero(level, 10));
+        engine::Handle<MergerController> dragged(t.w.PlaceHero(level, 11));
+        ASSERT_TRUE(standing && dragged);
+        t.w.RunFrames(3);
+        t.w.Drag(dragged.get(), {t.At(10)});
+        EXPECT_FALSE(standing);
+        EXPECT_FALSE(dragged);
+        EXPECT_TRUE(t.a && t.b) << "the heroes on cells 2 and 1 had no part in it";
+        EXPECT_EQ(t.w.heroes().size(), 3u);
+        engine::Handle<MergerController> merged(t.w.HeroOn(10));
+        ASSERT_TRUE(merged);
+        EXPECT_LT(Flat(merged->transform().position(), t.At(10)), 1e-4f);
+        EXPECT_EQ(merged->currentHP, merged->initialHp);
+        t.w.RunFrames(3);
+        EXPECT_EQ(t.w.Box(10)->occupiedCharacter, merged->name);
+        // Placed last, only to compare with: a hero made from the next level's own template.
+        MergerController* next = t.w.PlaceHero(level + 1, 14);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(merged->name, next->name);
+    }
 }
 
 TEST(MergeBoard, ACellHeldByAnotherKindSendsTheHeroBackToWhereTheDragBegan) {
@@ -97,8 +168,25 @@
     EXPECT_LT(Flat(other->transform().position(), t.At(7)), 1e-4f);
     EXPECT_EQ(t.w.heroes().size(), 3u);
     t.w.RunFrames(3);
-    EXPECT_EQ(t.w.Box(2)->occupiedCharacter, "Hero_1");
-    EXPECT_EQ(t.w.Box(7)->occupiedCharacter, "Hero_2");
+    ExpectMarks(t.w, {{1, "Hero_1"}, {2, "Hero_1"}, {7, "Hero_2"}});
+}
+
+TEST(MergeBoard, AHeroThatMovedBeforeIsSentBackToItsNewCellNotItsFirst) {
+    TwoHeroes t;
+    engine::Handle<MergerController> other(t.w.PlaceHero(2, 10));
+    t.w.RunFrames(3);
+    t.w.Drag(t.a.get(), {t.At(11)});
+    t.w.RunFrames(3);
+    ASSERT_TRUE(t.a && other);
+    ASSERT_LT(Flat(t.a->transform().position(), t.At(11)), 1e-4f);
+    // The second drag begins on cell 11, so that is where the refusal must send the hero; cell 2,
+    // where it stood at first, is free and would take it without complaint.
+    t.w.Drag(t.a.get(), {t.At(10)});
+    ASSERT_TRUE(t.a && other);
+    EXPECT_LT(Flat(t.a->transform().position(), t.At(11)), 1e-4f);
+    EXPECT_LT(Flat(other->transform().position(), t.At(10)), 1e-4f);
+    t.w.RunFrames(3);
+    ExpectMarks(t.w, {{1, "Hero_1"}, {10, "Hero_2"}, {11, "Hero_1"}});
 }
 
 TEST(MergeBoard, ReleasedOffTheBoardTheHeroGoesToTheLastCellItPassed) {
@@ -114,8 +202,8 @@
     EXPECT_LT(Flat(hero->transform().position(), cell7), 1e-4f);
     EXPECT_FALSE(hero->highlightedBox->activeSelf());
     w.RunFrames(3);
-    EXPECT_EQ(w.Box(7)->occupiedCharacter, "Hero_1");
-    EXPECT_FALSE(w.Box(2)->isOccupied) << "only the cell left behind is free";
+    // Cell 2, left behind, is free again like the rest of the board.
+    ExpectMarks(w, {{7, "Hero_1"}});
 }
 
 TEST(MergeBoard, AHeroThatNeverEnteredACellStaysWhereItIsLetGo) {
@@ -145,9 +233,9 @@
     EXPECT_TRUE(h->highlightedBox->activeSelf());
     EXPECT_EQ(body->material.color, h->highlightedMaterial.color);
     EXPECT_EQ(h->mr->material.color, h->highlightedMaterial.color);
-    EXPECT_FALSE(t.w.Box(2)->isOccupied);
-    EXPECT_FALSE(t.w.Box(7)->isOccupied) << "a held hero marks nothing";
-    EXPECT_TRUE(t.w.Box(1)->isOccupied);
+    // A held hero marks nothing, neither the cell it left nor the one under it: only the other
+    // hero's mark is on the board.
+    ExpectMarks(t.w, {{1, "Hero_1"}});
     t.w.PointerUp();
     EXPECT_EQ(body->material.color, normal);
     EXPECT_FALSE(h->highlightedBox->activeSelf());
